The world pass has a normal and a see-through pipeline with full shading, plus cheaper shading variants of both. Today, if the device fails to make even one of the cheaper variants, world pipeline creation fails as a whole and the pipelines already made are thrown away. The cheaper variants only save work, so the world should still draw without them, using the full pipeline of the same kind, normal or see-through. Failing to make either full pipeline must remain an error with the cause it has today. Teardown must still destroy each pipeline exactly once.

`create_world_pipeline` makes the pipelines in a fixed order: the full normal variant, the full see-through variant, then the rest by index. The loop treats them all alike. When `create_world_pipeline_variant` returns an error for any index, the function destroys the shader modules, destroys each pipeline collected in `made` and returns the error. The swapchain code checks that status, so one missing variant stops the whole swapchain build.

That is stricter than the world needs. The cheaper variants exist to shade a draw at lower cost, and the renderer already has a test switch that draws the whole world pass with the full shading, as the reference the variants must match. So a full pipeline is a correct substitute for any variant of its kind, and the only loss is speed. A device short of memory may well manage the first two pipelines and fail on a later one, and in that case the present code gives up although it holds all it needs.

The order already suits a fallback, because the two full variants come first. If the loop fails at any later index, both substitutes exist. I therefore keep the order and split the failure branch: at `order[0]` or `order[1]` the function cleans up and returns the error as it does now, and at any other index the loop simply ends. The modules are then destroyed on the normal path, and the missing entries are filled before the table is stored.

I considered carrying on with the remaining variants after a failure, but decided against it. The likely cause is exhausted memory, which concerns the device and not one set of specialization constants, so more attempts would probably fail too and would add pressure while the rest of the swapchain is still being built. The variants made before the failure stay in use, and the next swapchain build starts again from a full list, so the fallback does not outlast the current pipelines.

Leaving the missing entries null would be a smaller change, but it would rest on how each draw picks its pipeline. Null already has a meaning in this table: a cut variant with a path surface, which no draw should need because the ground is never cut. Whether the selection code also copes with a null normal variant would still have to be checked. Storing the full pipeline's handle in the empty entry avoids the question, since a lookup by index then finds something it can bind.

The rule for the deliberately null entries is now needed twice, once to skip them while creating and once to leave them null while filling. I move it into `is_drawn_variant`, with the same condition as the present `continue`: see-through and path surface together are skipped unless the index is that of the full see-through variant. The existing comment moves with it, so the table keeps its documented shape when nothing fails.

Sharing a handle between entries has one consequence that must be handled. `destroy_world_pipelines` walks `w.variants` and destroys each handle that is not null, so a full pipeline standing in several entries would be destroyed several times, which Vulkan does not allow. `destroy_variants` therefore destroys a handle only at its first occurrence in the table and then fills the table with null. A second call finds nothing to do, as today. The table is small, so a linear search for an earlier occurrence is cheap enough, and no extra flag is needed in the renderer state.

The same helper serves the error path inside `create_world_pipeline`. At that point `made` holds at most the full normal pipeline, because only the first two indices can still lead there. Using one cleanup routine for both places keeps the rule about shared handles in a single spot.

Take a failure at index 4 as an example. The bits in `shading_of_index` make even indices normal and odd ones see-through, and the full variants are probably indices 30 and 31. The loop has then made 30, 31, 0, 1 and 2, having skipped 3 because it is see-through with a path surface. Under the present lines those five pipelines are destroyed and the error is returned. Under the new lines the function succeeds: 0, 1 and 2 keep their own pipelines, 4 and the later even indices hold the handle of the full normal one, 5 and 9 hold that of the full see-through one, and 3 and 7 stay null. Teardown then makes five destroy calls.

Now take a failure at the second creation, the full see-through variant. Both versions destroy the modules and the one normal pipeline and return the same error, because the phrase is chosen in `create_world_pipeline_variant`, which I leave alone. When every creation succeeds, the filling step finds no empty entry that a draw may need, so the table, `w.normal` and `w.see_through` come out as before.

The error of a cheaper variant is dropped, and I state that in a comment at the branch. `Status` can only report success or failure, and returning an error would undo the purpose. The error value carries phrases and not a result code, so I do not try to tell a lost device from a lack of memory. A lost device should surface at the next call that depends on it, probably still within the same build or at the next submit.

Tests should make pipeline creation fail at a chosen call. Failing the first or second call must return the error and leave no pipeline alive. Failing the third or a later one must succeed, with the entries not reached equal to `normal` or `see_through` according to their kind and the unused cut entries null. After `destroy_world_pipelines`, the number of destroy calls must equal the number of successful creations, and a second call must destroy nothing. An existing test that expects an error from a cheaper variant would contradict the new behaviour, so that has to be checked.

@@ -1,6 +1,10 @@
 // The world's GPU interface: descriptor set 0
 // ("world lighting and skinning"), the world pipeline layout, the world pipelines (the normal and
 // see-through ones and their cheaper shading variants, world_shading.hpp), and the per-mesh draw.
+//
+// Only the two full pipelines are required. When the device fails to make a cheaper variant, that
+// one and those after it are drawn with the full pipeline of their kind (normal or see-through),
+// which gives the same picture at a higher cost, until the next swapchain build tries again.
 //
 // Set 0 (one per frame slot, written once):
 //   binding 0  storage buffer           vertex            the slot's joint palette, 8192 bytes
@@ -8,6 +12,9 @@
 //   binding 2  combined image sampler   fragment          the slot's two-layer shadow map
 // Set 1: one material texture (resources.cpp). Push constants: ObjectTransform, 128 bytes at 0,
 // vertex stage: model_view_projection at 0, model at 64.
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,6 +60,36 @@
   return {(index & 1u) != 0, (index & 2u) != 0, (index & 4u) != 0, (index & 8u) != 0, (index & 16u) != 0};
 }
 
+// One pipeline per shading variant, by WorldShading::index().
+using VariantTable = std::array<VkPipeline, kWorldShadingVariants>;
+
+// Only the ground has a path surface and it is never cut: of the cut variants with a path
+// surface only the full one is made, and draws asking for another take it.
+bool is_drawn_variant(std::size_t index) {
+  const WorldShading shading = shading_of_index(index);
+  return !(shading.see_through && shading.path_surface) || index == WorldShading::full(true).index();
+}
+
+// Gives each drawn variant that was not made the full pipeline of its kind, so that a draw asking
+// for it still finds one. Both full pipelines must be in the table.
+void fill_with_full_variants(VariantTable& variants) {
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i] != VK_NULL_HANDLE || !is_drawn_variant(i)) continue;
+    variants[i] = variants[WorldShading::full(shading_of_index(i).see_through).index()];
+  }
+}
+
+// Destroys the table's pipelines and nulls its entries. A full pipeline may stand in several
+// entries: it is destroyed at the first of them only.
+void destroy_variants(const VulkanContext& c, VariantTable& variants) {
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    if (*it == VK_NULL_HANDLE) continue;
+    const bool first_entry = std::find(variants.begin(), it, *it) == it;
+    if (first_entry) c.vk.DestroyPipeline(c.device, *it, nullptr);
+  }
+  variants.fill(VK_NULL_HANDLE);
+}
+
 }  // namespace
 
 Status create_world_lighting_sets(RendererState& r) {
@@ -96,30 +133,31 @@
   const VulkanContext& c = *r.context;
   ShaderModules modules =
       KS_TRY(create_shader_modules(c, shaders::bytes(shaders::world_vert()), shaders::bytes(shaders::world_frag()), "world"));
-  // The full normal variant first, then the full see-through one, then the rest.
+  // The full normal variant first, then the full see-through one, then the rest: once a cheaper
+  // variant is tried, both pipelines that can stand in for it exist.
   std::array<std::size_t, kWorldShadingVariants> order{};
   order[0] = WorldShading::full(false).index();
   order[1] = WorldShading::full(true).index();
   for (std::size_t i = 0, next = 2; i < kWorldShadingVariants; ++i) {
     if (i != order[0] && i != order[1]) order[next++] = i;
   }
-  std::array<VkPipeline, kWorldShadingVariants> made{};
+  VariantTable made{};
   for (const std::size_t index : order) {
-    // Only the ground has a path surface and it is never cut: of the cut variants with a path
-    // surface only the full one is made, and draws asking for another take it.
-    const WorldShading shading = shading_of_index(index);
-    if (shading.see_through && shading.path_surface && index != order[1]) continue;
-    auto pipeline = create_world_pipeline_variant(r, modules, shading);
+    if (!is_drawn_variant(index)) continue;
+    auto pipeline = create_world_pipeline_variant(r, modules, shading_of_index(index));
     if (!pipeline) {
+      // A cheaper variant only saves work, so its error is dropped. The device is probably short
+      // of memory: the variants after it are not tried either.
+      const bool required = index == order[0] || index == order[1];
+      if (!required) break;
       modules.destroy(c);
-      for (VkPipeline p : made) {
-        if (p != VK_NULL_HANDLE) c.vk.DestroyPipeline(c.device, p, nullptr);
-      }
+      destroy_variants(c, made);
       return fail(std::move(pipeline.error()));
     }
     made[index] = *pipeline;
   }
   modules.destroy(c);
+  fill_with_full_variants(made);
   WorldPipelines& w = r.world_pipelines;
   w.variants = made;
   w.normal = made[order[0]];
@@ -130,10 +168,7 @@
 void destroy_world_pipelines(RendererState& r) {
   const VulkanContext& c = *r.context;
   WorldPipelines& w = r.world_pipelines;
-  for (VkPipeline& p : w.variants) {
-    if (p != VK_NULL_HANDLE) c.vk.DestroyPipeline(c.device, p, nullptr);
-    p = VK_NULL_HANDLE;
-  }
+  destroy_variants(c, w.variants);
   w.normal = VK_NULL_HANDLE;
   w.see_through = VK_NULL_HANDLE;
 }
